The atlas tool can cut ink off glyphs without saying so. The extents it fits to the cell are not always those of the glyphs it draws: hinting differs between the two, and a face squeezed sideways can still come out a pixel column too wide. With very small cells it can even draw at a size that was never fitted and report success. Glyphs should be drawn whole inside the cell padding. When a face cannot be fitted that way, the tool should report an error and fail instead of drawing a damaged font.

The drawing loop in drawFont skips any pixel whose row or column falls in the padding or outside the cell. That protects neighbouring cells, but it also means that a wrong fit shows up only as missing ink. Nothing is printed, and ok still becomes true. So the fit has to be right, and I see three ways in which it is not.

The first is hinting. measure loads glyphs with FT_LOAD_RENDER alone, which selects the normal hinting target, while the drawing loop adds FT_LOAD_TARGET_LIGHT. The two targets can snap an outline to different pixel rows. The size loop therefore accepts a size on the evidence of bitmaps that are not the ones being drawn, and baseline comes from the same evidence.

Take the default 48-pixel cell height, which leaves 46 rows inside the padding. Suppose measure finds a top of 36 and a bottom of -10. That is exactly 46 rows, so the size is accepted and baseline becomes 37. If light hinting puts one glyph's top at 37, y0 is 0 and the glyph's first row is skipped. With the same flags on both sides, measure sees 47 rows for that size and the loop steps down to a smaller one.

The second is the squeeze. It is computed once, as the available width divided by ext.width, and the result is never measured. An outline that is 30 pixels wide covers 31 pixel columns when it does not start on a pixel boundary. Say the widest glyph is 40 columns in a 32-pixel cell: squeeze is 0.75, and the bitmap may come out 31 columns wide. Then x0 is (32 - 31) / 2, which is 0, and the leftmost column is dropped.

The third is the way the size loop ends. It leaves through a plain break whether a size fits, px drops below 4, or measure fails, and the code after it does not tell these apart. With a cell height of 8 there are 6 usable rows. A face whose probe extents are 320 rows gives a px of 3, so the loop breaks before FT_Set_Pixel_Sizes is called. The face stays at the 200-pixel probe size, ext stays zero, and fragments of huge glyphs land in the cells while the summary line claims 3 px.

I put the load flags in one constant, kLoadFlags, used by both measure and the drawing loop. I keep the light target because it is what the glyphs are drawn with today, and the measurement is the side that should follow. The probe at kProbePx then uses light hinting too, which is harmless, because it only supplies the starting size for the search.

The search moves into fitFace, which returns the size, the squeeze and the final extents in a Fit, or false. A separate function makes it easy to give each unsuccessful exit a result that the caller cannot overlook. The lower limit of 4 pixels stays as it is and gets the name kMinPx. The size loop still starts from the scaled probe and steps down one pixel at a time, but it now goes on only after a size has been set, measured and found to fit.

For the width, fitFace aims at the full room first and then lowers the target by a quarter of a pixel, measuring after each FT_Set_Transform. An outline one pixel narrower than the room cannot cover more columns than the room has, so this should settle within about four further steps, give or take the rounding of outline coordinates. In the example with 40 columns, the target of 30 is rejected because it measures 31, and at the latest a target near 29 fits, with a squeeze of about 0.725. I considered always reserving one spare column, but that would narrow faces that already fit at the first target. Stepping px down further would also work, but it would shrink the whole font for the sake of its widest glyph.

The extents measured under the accepted squeeze are the ones that fitFace hands back, and the baseline comes from them. The height is checked again in that loop as well. A purely horizontal scale should not alter it, but the check costs nothing and keeps the promise complete. A face whose widest glyph already fits returns early with a squeeze of 1, so no transform is set for it.

Once the fit is measured on the same bitmaps, the per-pixel skips have no legitimate work left. Leaving them in would hide the next mistake of this kind. I replace them with one test per glyph, made before any of its pixels is written, which reports the character code and the font path and clears ok. Empty bitmaps, such as the space, are exempt because they have no ink to lose. The image stays protected from writes outside the cell, since a glyph that fails the test is not drawn at all.

For anyone running the tool, the visible change is that some tiny cell sizes now fail with a message where they used to yield damaged glyphs and a success line. drawFont already returns false for a font that cannot be opened, so its caller probably stops on this in the same way. Regenerated atlases may also differ slightly where a size, baseline or squeeze changes. The grid arithmetic, with index, cellX and cellY, is untouched, so glyphs stay in the same cells.

A test should run the tool at the default cell size and at a narrow one that forces a squeeze, and check that it succeeds and that the outermost pixel ring of each cell is empty. The empty ring alone proves little, because the old skips guaranteed it too. The test should therefore also compare each glyph's ink box with the bitmap that FreeType renders at the reported size and squeeze. A face that is too tall even at 4 pixels should make drawFont return false and print no summary line.

@@ -30,6 +30,9 @@
 constexpr int kPad = 1;          // empty pixels kept round every glyph so linear sampling never
                                  // pulls ink from the neighbouring cell
 constexpr int kProbePx = 200;    // size at which the glyph extents of a face are measured
+constexpr int kMinPx = 4;        // smallest size worth drawing
+// Measuring and drawing must load glyphs alike, or the extents are not those of the drawn ink.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
 
 struct FontChoice {
     const char* label;  // the text.font label of this index
@@ -56,7 +59,7 @@
 bool measure(FT_Face face, Extents& out) {
     bool any = false;
     for (int g = 0; g < kGlyphs; ++g) {
-        if (FT_Load_Char(face, FT_ULong(32 + g), FT_LOAD_RENDER)) continue;
+        if (FT_Load_Char(face, FT_ULong(32 + g), kLoadFlags)) continue;
         const FT_Bitmap& bm = face->glyph->bitmap;
         if (bm.rows == 0 || bm.width == 0) continue;
         const int top = face->glyph->bitmap_top;
@@ -73,6 +76,37 @@
     return any;
 }
 
+struct Fit {
+    int px = 0;            // pixel size
+    double squeeze = 1.0;  // sideways scale
+    Extents ext;           // extents of the glyphs at that size and scale
+};
+
+// Finds the size and squeeze at which the drawn glyphs stay within roomW x roomH pixels and
+// leaves both set on the face. Fails when there is no such size from kMinPx up.
+bool fitFace(FT_Face face, const Extents& probe, int roomW, int roomH, Fit& out) {
+    const double fitH = double(roomH) / double(probe.top - probe.bottom);
+    int px = int(std::floor(kProbePx * fitH));
+    Extents ext;
+    // Hinting and rounding can add a pixel; step down until the extents truly fit.
+    for (;; --px) {
+        if (px < kMinPx || FT_Set_Pixel_Sizes(face, 0, FT_UInt(px)) || !measure(face, ext)) return false;
+        if (ext.top - ext.bottom <= roomH) break;
+    }
+    out = {px, 1.0, ext};
+    if (ext.width <= roomW) return true;
+    // A squeezed outline can straddle one pixel column more than its width needs; aim a little
+    // narrower until the widest bitmap truly fits.
+    for (double target = roomW; target >= 1.0; target -= 0.25) {
+        out.squeeze = target / double(ext.width);
+        FT_Matrix m{FT_Fixed(std::lround(out.squeeze * 65536.0)), 0, 0, 0x10000};
+        FT_Set_Transform(face, &m, nullptr);
+        if (!measure(face, out.ext)) return false;
+        if (out.ext.width <= roomW && out.ext.top - out.ext.bottom <= roomH) return true;
+    }
+    return false;
+}
+
 // Draws one face into its 95 cells: scaled so its tallest and deepest glyphs fit the cell
 // height on one shared baseline, squeezed sideways only when its widest glyph would not fit,
 // each glyph centred on its ink.
@@ -85,45 +119,41 @@
     }
     bool ok = false;
     Extents probe;
-    if (!FT_Set_Pixel_Sizes(face, 0, kProbePx) && measure(face, probe)) {
-        const double fitH = double(cellH - 2 * kPad) / double(probe.top - probe.bottom);
-        int px = int(std::floor(kProbePx * fitH));
-        Extents ext;
-        // Hinting and rounding can add a pixel; step down until the extents truly fit.
-        for (;; --px) {
-            FT_Set_Transform(face, nullptr, nullptr);
-            if (px < 4 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(px)) || !measure(face, ext)) break;
-            if (ext.top - ext.bottom <= cellH - 2 * kPad) break;
-        }
-        double squeeze = 1.0;
-        if (ext.width > cellW - 2 * kPad) squeeze = double(cellW - 2 * kPad) / double(ext.width);
-        FT_Matrix m{FT_Fixed(std::lround(squeeze * 65536.0)), 0, 0, 0x10000};
-        FT_Set_Transform(face, &m, nullptr);
-        const int baseline = kPad + ext.top;
+    Fit fit;
+    if (FT_Set_Pixel_Sizes(face, 0, kProbePx) || !measure(face, probe)) {
+        std::fprintf(stderr, "atlas_tool: cannot measure %s\n", choice.path);
+    } else if (!fitFace(face, probe, cellW - 2 * kPad, cellH - 2 * kPad, fit)) {
+        std::fprintf(stderr, "atlas_tool: cannot fit %s into %d x %d cells\n", choice.path, cellW, cellH);
+    } else {
+        ok = true;
+        const int baseline = kPad + fit.ext.top;
         for (int g = 0; g < kGlyphs; ++g) {
-            if (FT_Load_Char(face, FT_ULong(32 + g), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
+            if (FT_Load_Char(face, FT_ULong(32 + g), kLoadFlags)) continue;
             const FT_Bitmap& bm = face->glyph->bitmap;
             const int index = fontIndex * kGlyphs + g;
             const int cellX = (index % kColumns) * cellW;
             const int cellY = (index / kColumns) * cellH;
             const int x0 = (cellW - int(bm.width)) / 2;
             const int y0 = baseline - face->glyph->bitmap_top;
+            // The fit was measured on these same bitmaps; should one still stick out, say so
+            // rather than cut it.
+            if (bm.rows != 0 && bm.width != 0 &&
+                (x0 < kPad || y0 < kPad || x0 + int(bm.width) > cellW - kPad || y0 + int(bm.rows) > cellH - kPad)) {
+                std::fprintf(stderr, "atlas_tool: character %d of %s leaves its cell\n", 32 + g, choice.path);
+                ok = false;
+                continue;
+            }
             for (int y = 0; y < int(bm.rows); ++y) {
                 const int cy = y0 + y;
-                if (cy < kPad || cy >= cellH - kPad) continue;
                 for (int x = 0; x < int(bm.width); ++x) {
                     const int cx = x0 + x;
-                    if (cx < kPad || cx >= cellW - kPad) continue;
                     const uint8_t v = bm.buffer[y * bm.pitch + x];
                     uint8_t& dst = image[size_t(cellY + cy) * size_t(imageW) + size_t(cellX + cx)];
                     dst = std::max(dst, v);
                 }
             }
         }
-        std::printf("%-9s %3d px, squeeze %.2f  %s\n", choice.label, px, squeeze, choice.path);
-        ok = true;
-    } else {
-        std::fprintf(stderr, "atlas_tool: cannot measure %s\n", choice.path);
+        if (ok) std::printf("%-9s %3d px, squeeze %.2f  %s\n", choice.label, fit.px, fit.squeeze, choice.path);
     }
     FT_Done_Face(face);
     return ok;
